The tests that parse the converted CAF file by hand read its fields at hard-coded byte positions. Each `desc` and `pakt` check repeats an offset that has to be added up from the sizes of the fields before it, and the chunk walk mixes a running offset with iterator casts. A wrong offset is easy to write and hard to spot in review. Please make this parsing follow the order in which the file stores its fields, so that the checks can be compared directly with the layout described in the comments. Every existing check must stay as strict as it is.

The conversion tests do not rely on libavformat alone: `CafChunks` splits the CAF file into chunks, and the tests then read numbers out of `desc` and `pakt`. All of those numbers except the packet sizes come from `CafChunks::be`, which takes a vector, a start position and a byte count. The start position is the awkward part, because the caller has to work it out from every field that comes earlier.

The `desc` checks show this well. They read at 0, 12, 16, 20 and 24, with an iterator pair from 8 to 12 for the format id between the first two. The comment above them describes an 8-byte double followed by four-byte fields in a fixed order, so the positions repeat information that the widths already give. If somebody writes 16 where 20 is meant, the line still looks plausible, and only a failing value reveals the mistake.

The chunk walk has the same problem in another form. It keeps an `offset`, adds 12 for the chunk header in several expressions, and casts to `long` each time it builds an iterator. The packet-size loop starts at 24 because the four fields above it occupy 24 bytes, and it also declares `value` as a second `size_t` in the for statement, although `value` is no index.

CAF is a sequential format, so I want the reading to be sequential too. The helper should receive a view of the bytes that are still unread, return the first `n` of them as a big-endian number, and shorten the view by `n`. `std::span` fits this: it copies nothing, it converts from the vectors already in use, and its `first` and `subspan` functions say what the arithmetic means. The file already uses `std::bit_cast`, so it is compiled as C++20 and only the `<span>` header is needed.

I considered naming the offsets as constants instead. That would explain each position, but there would still be two descriptions of one layout, the constants and the widths, which have to agree. Structs overlaid on the bytes would bring in padding and byte swapping, which is worse for a parser whose purpose is to be an independent check. A separate reader class would also work, but one static function with a span reference does the same job with less code.

For a five-second input, the comment gives 55125 valid frames, 1024 priming frames, 55 packets and a remainder of 171. Today these values are read from `pakt` at 8, 16, 0 and 20. With the consuming helper, the calls take 8, 8, 4 and 4 bytes in stored order and yield 55, 55125, 1024 and 171. The view then begins at byte 24, exactly where the loop starts now. For the packet-size bytes 0x81 0x10, both forms compute 1 << 7 | 16, which is 144, and count one packet.

The walk over the chunks must keep its verdicts. Take a header of 8 bytes followed by a chunk that declares 32 bytes: now `offset` moves from 8 to 52, and afterwards 52 bytes have been taken off the view. If only 10 of those 32 bytes are present, the constructor returns with `valid` still false in both forms, because 32 is greater than what remains. A tail of 5 bytes is too short for another 12-byte chunk header, so the loop ends with a view that is not empty, and `valid` is false again. The size test now compares the declared size with the remaining bytes directly, which agrees with the present sum for any size a converter would sensibly write.

The magic and version checks can use the helper as well. Bytes 4 and 5 must be 0 and 1 today, which is the same as a two-byte big-endian value of 1. The four-character codes can be compared through `platform::fourCharCode`, which packs its characters most significant first, just as the helper does. One visible difference is that a wrong format id in `desc` would be printed as a number instead of as text. I accept that, since the expected code still stands in the assertion.

Consuming reads make order significant, so a check inserted in the middle has to take its field at the right place. I consider that an advantage, because the order is the one in the comments. The helper must not be asked for more bytes than remain, and the existing guards already ensure this: the 8-byte minimum in the constructor, the 12-byte loop condition, and the size assertions before `desc` and `pakt` are read. The `desc` size has to be asserted before the first read, since the view shrinks afterwards. The gtest macros evaluate each argument once, so calling the helper inside `EXPECT_EQ` is safe.

No new test case is needed, because the tests themselves are what becomes clearer. What must stay pinned down is the full set of present expectations: the 32-byte `desc` with its six values, the packet table sums, the remainder below 1024, and the empty recording's 24-byte `pakt` with a packet count of 0. That last check also has to move to the new helper, since it uses `be` as well, and then no position-based read of the `desc` and `pakt` fields is left.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -90,30 +91,34 @@
     explicit CafChunks(const std::string& path)
     {
         auto bytes = platform::Files::read(path);
-        if (!bytes || bytes->size() < 8 || std::string(bytes->begin(), bytes->begin() + 4) != "caff")
+        if (!bytes || bytes->size() < 8)
             return;
-        if ((*bytes)[4] != 0 || (*bytes)[5] != 1)
+        std::span<const uint8_t> rest = *bytes;
+        // The file type and version 1, then two bytes of file flags, which are not checked.
+        if (take(rest, 4) != platform::fourCharCode("caff") || take(rest, 2) != 1)
             return;
-        size_t offset = 8;
-        while (offset + 12 <= bytes->size()) {
-            std::string type(bytes->begin() + long(offset), bytes->begin() + long(offset) + 4);
-            uint64_t size = be(*bytes, offset + 4, 8);
-            if (offset + 12 + size > bytes->size())
+        rest = rest.subspan(2);
+        while (rest.size() >= 12) {
+            std::string type(rest.begin(), rest.begin() + 4);
+            rest = rest.subspan(4);
+            uint64_t size = take(rest, 8);
+            if (size > rest.size())
                 return;
-            chunks[type] = std::vector<uint8_t>(bytes->begin() + long(offset + 12),
-                bytes->begin() + long(offset + 12 + size));
-            offset += 12 + size;
+            auto body = rest.first(size);
+            chunks[type] = std::vector<uint8_t>(body.begin(), body.end());
+            rest = rest.subspan(size);
         }
         // A tail too short for a chunk header leaves valid false.
-        valid = offset == bytes->size();
-    }
-    // Reads n bytes at `at` as a big-endian number; for example, 00 00 04 00 with n = 4 gives
-    // 1024.
-    static uint64_t be(const std::vector<uint8_t>& b, size_t at, int n)
+        valid = rest.empty();
+    }
+    // Takes the first n bytes off `rest`, which must hold them, as a big-endian number, so that
+    // calls in a row read fields in a row; for example, 00 00 04 00 with n = 4 gives 1024.
+    static uint64_t take(std::span<const uint8_t>& rest, size_t n)
     {
         uint64_t v = 0;
-        for (int i = 0; i < n; ++i)
-            v = v << 8 | b[at + size_t(i)];
+        for (uint8_t byte : rest.first(n))
+            v = v << 8 | byte;
+        rest = rest.subspan(n);
         return v;
     }
 };
@@ -192,23 +197,23 @@
     // desc holds the sample rate as an 8-byte double, then four-byte fields: format id, format
     // flags, bytes per packet (0 for packets of varying size), frames per packet and channels per
     // frame.
-    const auto& desc = chunks.chunks["desc"];
+    std::span<const uint8_t> desc = chunks.chunks["desc"];
     ASSERT_EQ(desc.size(), 32u);
-    EXPECT_EQ(std::bit_cast<double>(CafChunks::be(desc, 0, 8)), 11025.0);
-    EXPECT_EQ(std::string(desc.begin() + 8, desc.begin() + 12), "aac ");
-    EXPECT_EQ(CafChunks::be(desc, 12, 4), 2u);
-    EXPECT_EQ(CafChunks::be(desc, 16, 4), 0u);
-    EXPECT_EQ(CafChunks::be(desc, 20, 4), 1024u);
-    EXPECT_EQ(CafChunks::be(desc, 24, 4), 1u);
+    EXPECT_EQ(std::bit_cast<double>(CafChunks::take(desc, 8)), 11025.0);
+    EXPECT_EQ(CafChunks::take(desc, 4), platform::fourCharCode("aac "));
+    EXPECT_EQ(CafChunks::take(desc, 4), 2u);
+    EXPECT_EQ(CafChunks::take(desc, 4), 0u);
+    EXPECT_EQ(CafChunks::take(desc, 4), 1024u);
+    EXPECT_EQ(CafChunks::take(desc, 4), 1u);
     // pakt starts with the packet count, valid frames, priming frames and remainder frames; for
     // five seconds, 55125 + 1024 priming = 56149 frames fill 55 packets of 1024, leaving a
     // remainder of 171.
-    const auto& pakt = chunks.chunks["pakt"];
+    std::span<const uint8_t> pakt = chunks.chunks["pakt"];
     ASSERT_GE(pakt.size(), 24u);
-    uint64_t packets = CafChunks::be(pakt, 0, 8);
-    uint64_t valid = CafChunks::be(pakt, 8, 8);
-    uint64_t priming = CafChunks::be(pakt, 16, 4);
-    uint64_t remainder = CafChunks::be(pakt, 20, 4);
+    uint64_t packets = CafChunks::take(pakt, 8);
+    uint64_t valid = CafChunks::take(pakt, 8);
+    uint64_t priming = CafChunks::take(pakt, 4);
+    uint64_t remainder = CafChunks::take(pakt, 4);
     EXPECT_EQ(valid, input.size());
     EXPECT_EQ(priming, 1024u);
     EXPECT_EQ(packets * 1024, valid + priming + remainder);
@@ -217,9 +222,11 @@
     uint64_t count = 0;
     // Each packet size is stored 7 bits per byte, with the high bit set on every byte but the
     // last; for example, 0x81 0x10 gives 1 << 7 | 16 = 144.
-    for (size_t i = 24, value = 0; i < pakt.size(); ++i) {
-        value = value << 7 | (pakt[i] & 0x7F);
-        if (!(pakt[i] & 0x80)) {
+    uint64_t value = 0;
+    while (!pakt.empty()) {
+        uint64_t byte = CafChunks::take(pakt, 1);
+        value = value << 7 | (byte & 0x7F);
+        if (!(byte & 0x80)) {
             total += value;
             ++count;
             value = 0;
@@ -247,8 +254,9 @@
     EXPECT_EQ(chunks.chunks.count("desc"), 1u);
     EXPECT_EQ(chunks.chunks.count("kuki"), 1u);
     EXPECT_EQ(chunks.chunks["data"].size(), 4u);
-    ASSERT_EQ(chunks.chunks["pakt"].size(), 24u);
-    EXPECT_EQ(CafChunks::be(chunks.chunks["pakt"], 0, 8), 0u);
+    std::span<const uint8_t> pakt = chunks.chunks["pakt"];
+    ASSERT_EQ(pakt.size(), 24u);
+    EXPECT_EQ(CafChunks::take(pakt, 8), 0u);
 }
 
 // A WAV file of integer PCM in a few layouts, written byte by byte.
